Wallet error messages print token ids and action names exactly as given. An empty one leaves a hole in the sentence, one with a space at either end looks like bad spacing, and one with a line break splits the message across lines. Show such token ids and action names in quotes with control characters escaped, so the reader can see what was passed. Ordinary names must keep today's wording.

Token ids and action names reach the messages as raw strings. The overloads for InsufficientLiquidity, MissingERC721 and InvalidLiquidity pass e.token_id straight to fmt::format, and action_text appends *action without looking at it. The token id is a plain std::string in WalletError and the action name an optional std::string, so the type does not exclude an empty text, a padded one or one holding a line break. In those cases the message is still produced, but it hides the very value that explains the failure.

Take a MissingERC721 with an empty token_id, actor lp and no action. Today it gives "Missing ERC721 token  for actor lp", where only a doubled space hints that the id is empty. With the new rule it gives Missing ERC721 token "" for actor lp. Similarly, an empty action name now ends the sentence with a dangling " action ", whereas it will end with action "". An action name made of add, a line feed and swap currently breaks the message in two; it will appear on one line as "add\nswap", with the line feed written as an escape.

I want the quoting to apply only where a bare name misleads. Quoting every token id and action name would be simpler, but it would alter the wording of ordinary messages, and tests or users probably match on those texts. Using action_debug for the action has the same drawback, because it would also bring None and Some(...) into sentences that read naturally now. So a small predicate decides whether a name can stand bare: it must not be empty, must not begin or end with a space, and must hold no byte below 0x20 and no 0x7f. Anything else goes through record::debug_quote, which action_debug already uses, so no second set of escaping rules appears here.

A space inside a name stays unquoted, since "add liquidity" is readable as it stands. Bytes of 0x80 and above do not trigger quoting either, so a name in UTF-8 with accented letters prints as before. The byte has to be compared as unsigned char, because a signed char would make those bytes negative and they would pass for control characters. I leave actor names and token symbols alone: both are validated types that cannot be empty, and wallet.cpp also formats the symbol and the actor directly through view(), so a different form here could make two messages disagree about the same symbol.

Putting the rule inside action_text covers every message that calls it, including InsufficientBalances, without touching those calls. An absent action must still add nothing, which is different from a present but empty one. Tests should pin that distinction, the empty token id in the three messages that print one, a name with a trailing space, a name with a line feed, and the unchanged text for a plain name such as swap. The comment at the top of the file lists the shared helpers, so it should mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed text of each WalletError. render visits the variant and formats one message per
  * alternative, and the constructor stores the result as the message. The public helpers
- * action_debug and wallet_float_text, and the local action_text and fault_text, supply the pieces
- * that several messages share: the action, amounts in token units and the reason an amount was
- * refused.
+ * action_debug and wallet_float_text, and the local name_text, action_text and fault_text, supply
+ * the pieces that several messages share: token ids and action names, the action, amounts in token
+ * units and the reason an amount was refused.
  */
 #include "simulator/wallet/wallet_error.hpp"
 
@@ -29,8 +29,28 @@
 
 namespace {
 
-// The action in a user's text: " action swap", or nothing when the change has no action.
-std::string action_text(const ActionName& action) { return action ? " action " + *action : std::string(); }
+// Whether a name reads clearly without quotes: it is not empty, has no space at either end and
+// holds no control character (a line break is one).
+bool stands_bare(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// A token id or an action name in a user's text: as it is when it stands bare, otherwise quoted
+// and escaped, so that an empty name shows as "" and a line break as \n.
+std::string name_text(std::string_view name) {
+    return stands_bare(name) ? std::string(name) : record::debug_quote(name);
+}
+
+// The action in a user's text: " action swap", or nothing when the change has no action. An action
+// whose name is empty is still an action and gives " action \"\"".
+std::string action_text(const ActionName& action) {
+    return action ? " action " + name_text(*action) : std::string();
+}
 
 // Returns a literal for every fault except Unrepresentable, which falls out of the switch and is
 // formatted into the caller's buffer. The returned view then points into that buffer, so the
@@ -58,11 +78,11 @@
                                e.actor_name.view(), action_text(e.action_name));
         }
         std::string operator()(const InsufficientLiquidity& e) const {
-            return fmt::format("Insufficient liquidity for token {} owned by actor {}{}", e.token_id,
+            return fmt::format("Insufficient liquidity for token {} owned by actor {}{}", name_text(e.token_id),
                                e.actor_name.view(), action_text(e.action_name));
         }
         std::string operator()(const MissingERC721& e) const {
-            return fmt::format("Missing ERC721 token {} for actor {}{}", e.token_id, e.actor_name.view(),
+            return fmt::format("Missing ERC721 token {} for actor {}{}", name_text(e.token_id), e.actor_name.view(),
                                action_text(e.action_name));
         }
         // Conversion and MissingToken print a constant text; the fields they carry do not appear
@@ -79,7 +99,7 @@
         std::string operator()(const InvalidLiquidity& e) const {
             return fmt::format("Invalid liquidity amount: {} for token {} owned by actor {}{}: negative amounts "
                                "are refused",
-                               e.amount, e.token_id, e.actor_name.view(), action_text(e.action_name));
+                               e.amount, name_text(e.token_id), e.actor_name.view(), action_text(e.action_name));
         }
         std::string operator()(const MissingMetadata& e) const {
             return fmt::format("Missing token metadata for {} in the initial holdings of actor {}", e.token.view(),
